The SysExTransaction tests count stored replies but do not look at what is in them. Each reply they add is the same frame as the request, so a transaction that returned replies in the wrong order, or kept a late reply in place of an earlier one, would still pass. The tests should prove that replies come back byte for byte and in order of arrival, both singly and joined. That includes replies of different lengths, identical replies, a partial answer that ends in a time-out, and the first reply after a reset. Existing checks must stay.

The tests that store replies all call `addReply` with `versionRequest`, the same constant they use as the request. Every stored frame therefore has identical bytes. The checks that follow can only ask how many replies there are, whether an index is accepted and how long the joined block is. None of them can tell one reply from another.

That matters because the owner of a transaction wants the content of the answer, not the number of frames. An open-ended answer arrives in several pieces, and code that joins them with `appendRepliesTo` probably depends on their order. If two pieces changed places, the joined size would stay the same and the result would be wrong without any test noticing.

The completion test shows the gap well. It expects two replies, adds `versionRequest` three times, and then checks that the count is 2 and that `getReply (1, reply)` returns true. Suppose the transaction put the newest reply first: index 1 would still be valid and the count would still be 2. Suppose instead the third reply overwrote the second: both checks would pass again, although the message on the third call says that this reply is not stored.

With distinguishable replies, the same sequence becomes meaningful. The first reply carries 0x01 at index 6 and the second carries 0x02, so index 0 must give F0 00 01 74 10 08 01 F7 and index 1 must give F0 00 01 74 10 08 02 F7. Newest-first storage would show 0x02 at index 0 and fail. An overwritten second reply would show 0x03 at index 1 and fail as well.

I build these frames with a small `numberedReply` function on top of the existing `frame` helper. It keeps the 8-byte length and the function byte 0x08 of `versionRequest` and varies only the byte before F7. Keeping the length means the existing `5u * 8u` check on the joined block stays correct as it stands. Keeping the rest of the frame means the new replies differ from the old ones only in the byte that identifies them.

The comparison belongs in one place, because the single-reply path and the joined path should always agree. `expectReplies` takes the transaction and the expected frames, checks the count, compares each `getReply` result, and then compares the joined block with the concatenation of the expected frames. The alternative is to write byte checks into each test separately. That would repeat the loop several times and make it easy to cover `getReply` in one test and forget `appendRepliesTo` in another.

The count check inside `expectReplies` is an `ASSERT_EQ`, so a wrong number of replies ends the helper before it starts comparing frames. The comparisons inside the loop are `EXPECT` checks that name the reply index. A failure in shared code points to the helper's own line, so the index is needed to see which reply was wrong. I compare raw bytes as vectors because Google Test prints both sides of such a comparison, which makes a swapped or truncated frame easy to recognise.

In the open-ended test I collect the five frames in a vector as they are added and hand that vector to `expectReplies` at the end. The 90 ms steps, the time-out checks, the count of 5 and the joined size all remain. The final comparison runs after the 101 ms of silence has ended the transaction, so it also covers the moment at which an owner would really read an open-ended answer.

Numbering the replies has one side effect that I have to make up for. Today the tests also prove, by accident, that identical frames are each kept and each counted. A transaction that dropped duplicates would fail them now, but would pass once every reply is different. So I add a case that stores the same numbered frame twice, expects the second one to complete the transaction, and expects both to come back.

Equal lengths hide another class of mistake. If the joined block were built from fixed 8-byte steps, every 8-byte frame would look right. A separate case therefore stores a 12-byte frame, an 8-byte frame and a 6-byte frame, in that order, with three expected replies. The joined result must be 26 bytes with the exact content of the three frames, and each single reply must have its own length. Since the lengths fall from first to last, sorting by size in ascending order would also show.

The next case is an answer that stops halfway. The manual clock starts at 1000, the time-out is 100 ms and three replies are expected, but only two arrive, at readings 1090 and 1180. At 1281 the silence since the last reply is 101 ms, so `checkTimeout` returns true and the state is `timedOut`. The two replies must still be readable in order. The open-ended test already shows replies surviving a time-out, so this case extends the same expectation to a transaction with a fixed count.

The reset test has the same weakness as the others. It adds `versionRequest` before `reset` and again afterwards, so an old reply that came back would look exactly like the new one. I use number 1 before the reset and number 2 after it, and then expect number 2 alone. This gives the test's name, which promises a start without the old replies, a check on the bytes themselves.

I leave some nearby behaviour alone on purpose. Whether a reply that arrives after a time-out is stored is not settled by anything I rely on here, and neither is what `getReply` leaves in its output argument when it refuses an index. A test for either would fix a decision that should be made in the class first. Reading replies while the transaction is queued also stays out, so the new comparison in the completion test comes after `setQueued (false)`.

Two comments need attention. The one above `versionRequest` explains that five joined copies of it come to 5 * 8 bytes, which is no longer where that number comes from, so the remark moves to `numberedReply`. The summary at the top lists what the tests check and should mention the bytes and order of the stored replies. The new expectations rest on `addReply` storing frames as they arrive and on `appendRepliesTo` joining whole frames, and the existing size check already supports the latter.

@@ -1,6 +1,7 @@
 /*
  * Checks SysExTransaction on its own: timing against a MillisecondClock that tests can set by
- * hand, counting replies toward an expected number, cancellation, the request's function byte, and
+ * hand, counting replies toward an expected number, the bytes and order of the stored replies,
+ * cancellation, the request's function byte, and
  * reset. The ManualClock fixture switches the process-wide clock back to the system clock after
  * each test.
  */
@@ -20,9 +21,42 @@
     return juce::MidiMessage (data.data(), (int) data.size());
 }
 
-// An 8-byte frame whose byte at index 5, its function byte, is 0x08. Its length is why five joined
-// copies come to 5 * 8 bytes.
+// An 8-byte frame whose byte at index 5, its function byte, is 0x08.
 const auto versionRequest = frame ({ 0xF0, 0x00, 0x01, 0x74, 0x10, 0x08, 0x1D, 0xF7 });
+
+// A reply that carries its number (0 to 127) at index 6, so that tests can tell replies apart. It
+// has 8 bytes, which is why five joined replies come to 5 * 8 bytes.
+juce::MidiMessage numberedReply (int number)
+{
+    return frame ({ 0xF0, 0x00, 0x01, 0x74, 0x10, 0x08, (juce::uint8) number, 0xF7 });
+}
+
+std::vector<juce::uint8> bytesOf (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return std::vector<juce::uint8> (data, data + message.getRawDataSize());
+}
+
+// Expects exactly these replies, byte for byte and in this order, both one by one and joined.
+void expectReplies (const SysExTransaction& t, const std::vector<juce::MidiMessage>& expected)
+{
+    ASSERT_EQ (t.getNumReplies(), (int) expected.size());
+
+    std::vector<juce::uint8> expectedJoined;
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        const auto bytes = bytesOf (expected[(size_t) i]);
+        juce::MidiMessage reply;
+        EXPECT_TRUE (t.getReply (i, reply)) << "reply " << i;
+        EXPECT_EQ (bytesOf (reply), bytes) << "reply " << i;
+        expectedJoined.insert (expectedJoined.end(), bytes.begin(), bytes.end());
+    }
+
+    juce::MemoryBlock joined;
+    t.appendRepliesTo (joined);
+    const auto* data = static_cast<const juce::uint8*> (joined.getData());
+    EXPECT_EQ (std::vector<juce::uint8> (data, data + joined.getSize()), expectedJoined);
+}
 
 struct ManualClock : ::testing::Test
 {
@@ -80,10 +114,12 @@
     t.setTimeOut (100);
     t.markSent();
 
+    std::vector<juce::MidiMessage> replies;
     for (int i = 0; i < 5; ++i)
     {
         MillisecondClock::advanceManual (90);
-        EXPECT_FALSE (t.addReply (versionRequest));
+        replies.push_back (numberedReply (i));
+        EXPECT_FALSE (t.addReply (replies.back()));
         EXPECT_FALSE (t.checkTimeout());
     }
     EXPECT_EQ (t.getNumReplies(), 5);
@@ -93,6 +129,7 @@
     juce::MemoryBlock joined;
     t.appendRepliesTo (joined);
     EXPECT_EQ (joined.getSize(), 5u * 8u);
+    expectReplies (t, replies);
 }
 
 TEST (SysExTransaction, CompletesAtTheExpectedCountAndIgnoresLaterReplies)
@@ -102,9 +139,9 @@
     t.setQueued (true);
     t.markSent();
 
-    EXPECT_FALSE (t.addReply (versionRequest));
-    EXPECT_TRUE (t.addReply (versionRequest));
-    EXPECT_FALSE (t.addReply (versionRequest)) << "a reply after completion is not stored";
+    EXPECT_FALSE (t.addReply (numberedReply (1)));
+    EXPECT_TRUE (t.addReply (numberedReply (2)));
+    EXPECT_FALSE (t.addReply (numberedReply (3))) << "a reply after completion is not stored";
     EXPECT_EQ (t.getNumReplies(), 2);
     EXPECT_FALSE (t.checkTimeout()) << "a complete transaction never times out";
 
@@ -120,6 +157,52 @@
     EXPECT_TRUE (t.getReply (1, reply));
     EXPECT_FALSE (t.getReply (2, reply));
     EXPECT_FALSE (t.getReply (-1, reply));
+    expectReplies (t, { numberedReply (1), numberedReply (2) });
+}
+
+TEST (SysExTransaction, KeepsRepliesOfDifferentLengthsWholeAndInOrderOfArrival)
+{
+    // 12, 8 and 6 bytes: joining in fixed steps or sorting by length would show.
+    const auto longReply = frame ({ 0xF0, 0x00, 0x01, 0x74, 0x10, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7 });
+    const auto shortReply = frame ({ 0xF0, 0x00, 0x01, 0x74, 0x10, 0xF7 });
+
+    SysExTransaction t (versionRequest);
+    t.setExpectedReplies (3);
+    t.markSent();
+    EXPECT_FALSE (t.addReply (longReply));
+    EXPECT_FALSE (t.addReply (numberedReply (1)));
+    EXPECT_TRUE (t.addReply (shortReply));
+    expectReplies (t, { longReply, numberedReply (1), shortReply });
+}
+
+TEST (SysExTransaction, KeepsAndCountsIdenticalRepliesSeparately)
+{
+    SysExTransaction t (versionRequest);
+    t.setExpectedReplies (2);
+    t.markSent();
+    EXPECT_FALSE (t.addReply (numberedReply (4)));
+    EXPECT_TRUE (t.addReply (numberedReply (4))) << "a repeated frame counts like any other";
+    expectReplies (t, { numberedReply (4), numberedReply (4) });
+}
+
+TEST_F (SysExTransactionClock, PartialAnswerStaysReadableAfterTheTimeOut)
+{
+    MillisecondClock::useManual (1000);
+    SysExTransaction t (versionRequest);
+    t.setExpectedReplies (3);
+    t.setTimeOut (100);
+    t.markSent();
+
+    // Two of the three replies arrive in time, then 101 ms of silence end the transaction.
+    for (int number = 1; number <= 2; ++number)
+    {
+        MillisecondClock::advanceManual (90);
+        EXPECT_FALSE (t.addReply (numberedReply (number)));
+    }
+    MillisecondClock::advanceManual (101);
+    EXPECT_TRUE (t.checkTimeout());
+    EXPECT_EQ (t.getState(), SysExTransaction::timedOut);
+    expectReplies (t, { numberedReply (1), numberedReply (2) });
 }
 
 TEST (SysExTransaction, CancelHitsOnlyCancellableTransactions)
@@ -144,7 +227,7 @@
 {
     SysExTransaction t (versionRequest);
     t.markSent();
-    ASSERT_TRUE (t.addReply (versionRequest));
+    ASSERT_TRUE (t.addReply (numberedReply (1)));
     t.setNotCancellable();
     t.callerFlags = SysExTransaction::keepFlag;
 
@@ -160,5 +243,6 @@
     EXPECT_EQ (t.callerFlags, 0u);
 
     t.markSent();
-    EXPECT_TRUE (t.addReply (versionRequest)) << "the first reply after a reset completes it again";
-}
+    EXPECT_TRUE (t.addReply (numberedReply (2))) << "the first reply after a reset completes it again";
+    expectReplies (t, { numberedReply (2) });
+}
